The comparison of the device's video conversion with libswscale runs for YV12, NV12, YUY2 and UYVY, but not for I420, although the BT.601 test already writes pictures in that format. I420 differs from YV12 only in the order of its chroma planes, which is an easy thing to get wrong, so it should be held to the same reference. The byte layout of the video formats is also spelled out separately in both tests. Please have it described in one place that both use, with the pictures and checks for the other formats unchanged.

The libswscale comparison walks a table of four cases: YV12, NV12, YUY2 and UYVY. I420 is missing, although the BT.601 test clearly knows the format, since its plane code says that YV12 and I420 differ just in their order. So I420 is converted only for the small block picture there, and nothing compares it with an independent conversion of a detailed picture.

That matters because the likely mistake with I420 is a specific one. Its two chroma planes have the same size and the same pitch as those of YV12, so reading them in the wrong order crashes nothing and leaves the luma right. The result is a picture with red and blue chroma exchanged. A reference picture with varying chroma exposes this at many pixels, where the block picture has only four chroma pairs to offer.

Adding a row to the table is not enough by itself. The present `planar` test names YV12 and NV12 only, so an I420 case would count as packed. With the height of 18 that the comment there works with, `total` would then cover 18 rows of `Pitch` bytes instead of 27, and the nine rows' worth of chroma bytes would be left out of the picture that the test prepares.

The plane pointers have the same gap. The present branches set `planes[1]` and `planes[2]` for YV12 and `planes[1]` for NV12, and an I420 case would pass through both and leave those pointers null. libswscale would then be asked to read a YUV420P picture without chroma planes. So the case needs the table row, the planar test and the plane setup together.

The quick way is a third branch in the plane setup, a copy of the YV12 one with the two pointers swapped. I do not want that, because it would be one more place that spells out a layout. The BT.601 test already holds a full description of all five formats, mixed into the loop that writes its blocks, and the reference test holds a second, partial one. Both compute the start of the second chroma plane by hand, one with a literal row count and the other from `h`.

I prefer one function, `SampleAt`, that returns pointers to the Y, U and V bytes of a given pixel in a locked surface. It takes the `D3DLOCKED_RECT`, the format, the height and the coordinates. The height is needed because the chroma of a planar surface begins after `height` luma rows, and neither the pitch nor the data pointer gives that number. The result is a small struct, `VideoSample`, so a caller names the component it wants and does not depend on plane order.

For the packed formats the function keeps the arithmetic of the block test. Pixel (3,0) in YUY2 belongs to the pair at byte 4, so its luma is byte 6, its U byte 5 and its V byte 7. In UYVY the same pixel has luma at byte 7, U at byte 4 and V at byte 6. The present lines give the same offsets through conditional indices. The new ones derive them from a single luma offset, 0 for YUY2 and 1 for UYVY, with the chroma offset as its complement.

For the planar formats, take a 4x4 picture and assume a pitch of 4 for the example. The chroma starts at byte 16, and the second half-pitch plane at byte 20. Pixel (0,3) lies in chroma row 1, so in YV12 its V is byte 18 and its U byte 22, and in I420 the two are exchanged. In NV12 its U is byte 20 and its V byte 21. The present loop writes to exactly these bytes, so the block picture stays the same in every format and the colours expected from it need no change.

The BT.601 loop then shrinks to picking the block, asking for the pixel's three bytes and storing the three values. One property has to survive: pixels that share chroma write the same bytes more than once. That is harmless, because each group of pixels that shares a chroma sample lies inside one 2x2 block and therefore writes equal values. I keep a comment saying so, since the repeated writes could otherwise look like a mistake.

In the reference test, the sample at (0,0) supplies the plane starts. With a height of 18 and an assumed pitch of 48, the first chroma plane starts at byte 864 and the second at 1080. For YV12 that puts U at 1080 and V at 864, as the crossed pointers do today. For I420 it puts U at 864 and V at 1080. For NV12, U is byte 864, which is the start of the interleaved plane that libswscale wants as `planes[1]`.

The strides still need one distinction, because the NV12 chroma plane uses the full pitch and the three-plane formats use half of it. NV12 also must not receive a third plane, so `planes[2]` and `strides[2]` are set only for the other two. The packed formats skip the whole block and keep their single plane, as they do now.

Both YV12 and I420 map to `AV_PIX_FMT_YUV420P` on the libswscale side, because that format identifies U and V by plane index and not by their position in memory. I put the I420 row at the end of the table on purpose. The noise probably comes from one generator that runs on from case to case, so a row in the middle would give every format behind it a different picture. At the end, the four existing comparisons keep the pictures they have.

There is one cost to sharing the layout. If `SampleAt` had the I420 planes the wrong way round, the reference would be wrong too, and the comparison would fail against a correct device. It would hide a fault only if the device made the same mistake. The BT.601 test limits even that, because it writes known Y, U and V values through the function and probably compares the result with colours computed from the formula. Its blocks near pure red and pure blue would come out wrong if the two orders disagreed.

What the tests should pin down is that a detailed I420 picture converts like the reference, for the whole picture and, as the loop body probably does for each case, for a part of it. I expect this to hold for the device as it stands, because it already converts YV12 with the same chroma resolution and I420 in the block test, but it has to be confirmed by running the suite. No tolerance needs to move, and no existing check goes away.

@@ -50,6 +50,42 @@
     ComPtr<IDirect3D9> d3d;
     ComPtr<IDirect3DDevice9> device;
 };
+
+// The bytes that hold the Y, U and V of one pixel in a locked video surface.
+struct VideoSample {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+};
+
+// Finds those bytes for pixel (x, y). The height is that of the whole surface, since the chroma of
+// the planar formats follows the last luma row. Pixels that share chroma get the same u and v.
+VideoSample SampleAt(const D3DLOCKED_RECT& lr, D3DFORMAT format, int height, int x, int y) {
+    auto* bytes = static_cast<uint8_t*>(lr.pBits);
+    const int pitch = lr.Pitch;
+    if (format == D3DFMT_YUY2 || format == D3DFMT_UYVY) {
+        // Packed formats store two pixels in four bytes: Y0 U Y1 V in YUY2 and U Y0 V Y1 in UYVY.
+        // Pixel x = 3 belongs to the pair at byte 4, and its luma lies at byte 6 in YUY2 and byte
+        // 7 in UYVY.
+        uint8_t* pair = bytes + y * pitch + (x & ~1) * 2;
+        const int lumaOffset = format == D3DFMT_YUY2 ? 0 : 1;
+        const int chromaOffset = 1 - lumaOffset;
+        return {pair + lumaOffset + (x & 1) * 2, pair + chromaOffset, pair + chromaOffset + 2};
+    }
+    uint8_t* luma = bytes + y * pitch + x;
+    uint8_t* chroma = bytes + pitch * height;
+    if (format == D3DFMT_NV12) {
+        // NV12 keeps U and V side by side in one plane, each chroma row taking a full pitch.
+        uint8_t* u = chroma + (y / 2) * pitch + (x / 2) * 2;
+        return {luma, u, u + 1};
+    }
+    // Two planes at half the pitch and half the height. YV12 and I420 differ just in their order:
+    // V comes first in YV12 and U first in I420.
+    uint8_t* first = chroma + (y / 2) * (pitch / 2) + x / 2;
+    uint8_t* second = first + (pitch / 2) * (height / 2);
+    if (format == D3DFMT_YV12) return {luma, second, first};
+    return {luma, first, second};
+}
 
 // BT.601, studio range in, full range out.
 void ExpectedRgb(int y, int u, int v, int rgb[3]) {
@@ -190,41 +226,15 @@
         auto src = Plain(4, 4, format);
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(src->LockRect(&lr, nullptr, 0), D3D_OK);
-        auto* bytes = static_cast<uint8_t*>(lr.pBits);
-        const int pitch = lr.Pitch;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const Block& b = blockAt(x, y);
-                if (format == D3DFMT_YUY2 || format == D3DFMT_UYVY) {
-                    // Packed formats store two pixels in four bytes. Pixel x = 3 belongs to the
-                    // pair at byte 4, and its luma lies at byte 6 in YUY2 and byte 7 in UYVY.
-                    uint8_t* pair = bytes + y * pitch + (x & ~1) * 2;
-                    const bool yuy2 = format == D3DFMT_YUY2;
-                    pair[yuy2 ? (x & 1) * 2 : (x & 1) * 2 + 1] = static_cast<uint8_t>(b.y);
-                    // Both pixels of the pair write the same chroma bytes. That does no harm,
-                    // because they lie in the same block.
-                    pair[yuy2 ? 1 : 0] = static_cast<uint8_t>(b.u);
-                    pair[yuy2 ? 3 : 2] = static_cast<uint8_t>(b.v);
-                    continue;
-                }
-                bytes[y * pitch + x] = static_cast<uint8_t>(b.y);
-                // The chroma data follows the four luma rows directly, at the same pitch base.
-                uint8_t* chroma = bytes + pitch * 4;
-                if (format == D3DFMT_NV12) {
-                    // NV12 keeps U and V side by side in one plane, each chroma row taking a full
-                    // pitch.
-                    chroma[(y / 2) * pitch + (x / 2) * 2] = static_cast<uint8_t>(b.u);
-                    chroma[(y / 2) * pitch + (x / 2) * 2 + 1] = static_cast<uint8_t>(b.v);
-                } else {
-                    // Two planes of two rows each at half the pitch. YV12 and I420 differ just in
-                    // their order: V comes first in YV12 and U first in I420.
-                    uint8_t* first = chroma;
-                    uint8_t* second = chroma + (pitch / 2) * 2;
-                    uint8_t* u = format == D3DFMT_YV12 ? second : first;
-                    uint8_t* v = format == D3DFMT_YV12 ? first : second;
-                    u[(y / 2) * (pitch / 2) + x / 2] = static_cast<uint8_t>(b.u);
-                    v[(y / 2) * (pitch / 2) + x / 2] = static_cast<uint8_t>(b.v);
-                }
+                // Pixels that share chroma write the same bytes more than once. That does no harm,
+                // because they lie in the same block.
+                const VideoSample sample = SampleAt(lr, format, 4, x, y);
+                *sample.y = static_cast<uint8_t>(b.y);
+                *sample.u = static_cast<uint8_t>(b.u);
+                *sample.v = static_cast<uint8_t>(b.v);
             }
         src->UnlockRect();
         auto dst = Target(4, 4);
@@ -254,13 +264,16 @@
     } cases[] = {{D3DFMT_YV12, AV_PIX_FMT_YUV420P},
                  {D3DFMT_NV12, AV_PIX_FMT_NV12},
                  {D3DFMT_YUY2, AV_PIX_FMT_YUYV422},
-                 {D3DFMT_UYVY, AV_PIX_FMT_UYVY422}};
+                 {D3DFMT_UYVY, AV_PIX_FMT_UYVY422},
+                 // The same format as YV12 to libswscale, which is told where U and V lie.
+                 {D3DFMT_I420, AV_PIX_FMT_YUV420P}};
     for (const Case& c : cases) {
         auto src = Plain(w, h, c.format);
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(src->LockRect(&lr, nullptr, 0), D3D_OK);
         auto* bytes = static_cast<uint8_t*>(lr.pBits);
-        const bool planar = c.format == D3DFMT_YV12 || c.format == D3DFMT_NV12;
+        const bool planar =
+            c.format == D3DFMT_YV12 || c.format == D3DFMT_I420 || c.format == D3DFMT_NV12;
         // The planar formats add half as many rows again for chroma: 18 + 9 = 27 rows of Pitch
         // bytes. The packed ones have their chroma in the 18 rows themselves.
         const size_t total =
@@ -272,18 +285,19 @@
         // The planes as libswscale takes them.
         const uint8_t* planes[4] = {bytes, nullptr, nullptr, nullptr};
         int strides[4] = {lr.Pitch, 0, 0, 0};
-        if (c.format == D3DFMT_YV12) {
-            // In memory V comes before U, but YUV420P expects U as plane 1 and V as plane 2. The
-            // pointers are therefore crossed over. Left in memory order, the reference would have
-            // red and blue chroma exchanged.
-            const uint8_t* v = bytes + lr.Pitch * h;
-            const uint8_t* u = v + (lr.Pitch / 2) * (h / 2);
-            planes[1] = u;
-            planes[2] = v;
-            strides[1] = strides[2] = lr.Pitch / 2;
-        } else if (c.format == D3DFMT_NV12) {
-            planes[1] = bytes + lr.Pitch * h;
-            strides[1] = lr.Pitch;
+        if (planar) {
+            // The chroma bytes of the first pixel are where the chroma planes begin. YUV420P
+            // expects U as plane 1 and V as plane 2, whichever comes first in memory. Left in
+            // memory order, the YV12 reference would have red and blue chroma exchanged.
+            const VideoSample start = SampleAt(lr, c.format, h, 0, 0);
+            planes[1] = start.u;
+            if (c.format == D3DFMT_NV12) {
+                // One plane for both, which begins with the first U.
+                strides[1] = lr.Pitch;
+            } else {
+                planes[2] = start.v;
+                strides[1] = strides[2] = lr.Pitch / 2;
+            }
         }
         std::vector<uint32_t> expected(static_cast<size_t>(w) * h);
         // BGRA in memory order is a 0xAARRGGBB number on a little-endian machine, the same form
